The deep-clone tests cover a refused name only for a child. Pin down the case where the cloned object's own new name is already taken: the clone must fail and leave the scene's objects and hierarchy as they were, so no half-made copies linger.

The last checks at present deal with a refused child: "B_2" is taken, so the copy of A keeps only `c2`, "D_2" is not found, and the object that held the name still hangs under the root. Nothing there has `Clone` itself fail. The header promises null in that case, with the copy and the copies of its children gone again, and that promise deserves a check next to its sibling.

It is the harder of the two cases. A copy is registered only after its whole subtree, so when the name of the top copy is refused, the copies below it are already in the scene and have to be taken out again. With A holding B and C, and B holding D, the suffix "_2" and an existing "A_2" mean that B_2, C_2 and D_2 are registered before the refusal. An error in that clean-up would leave registered objects whose parent is gone, or a dead entry among the root's children.

I could look up each suffixed name and expect null, as the child case does for "D_2". Comparing `GetObjects` with a snapshot taken just before the call is stricter: it catches any extra entry, and it also shows that "A_2" still names the same object. The snapshot must be a copy, because the getter returns a reference to the live map. It needs `<map>`, which I include directly instead of relying on the scene header. The root's children get the same treatment, since the top copy is attached there before it is refused, and a snapshot assumes nothing about what else the root holds.

For this input the new test expects a null result, an unchanged registry, unchanged children of the root, and A still holding exactly B and C in that order. I leave the render queue out, because the header's promise for `Clone` speaks only of the copies. No engine code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,3 +128,21 @@
     EXPECT_EQ(scene.FindGeomObject("D_2"), nullptr);
     EXPECT_EQ(scene.FindGeomObject("B_2")->GetParent(), scene.GetRoot()) << "the object that held the name";
 }
+
+TEST(GeomObjectDeepClone, ARefusedTopCopyTakesTheCopiesBelowItAlong)
+{
+    Scene scene(nullptr);
+    GeomObject* a = AddTriangle(scene, "A", scene.GetRoot());
+    GeomObject* b = AddTriangle(scene, "B", a);
+    AddTriangle(scene, "D", b);
+    GeomObject* c = AddTriangle(scene, "C", a);
+    // "A_2" is taken, which is found only once D_2, B_2 and C_2 are registered: they all go again.
+    AddTriangle(scene, "A_2", scene.GetRoot());
+    const std::map<std::string, Object*> registered = scene.GetObjects();
+    const std::vector<Object*> underRoot = scene.GetRoot()->GetChildren();
+
+    EXPECT_EQ(a->Clone("_2", &scene, nullptr, false, false, true, true), nullptr);
+    EXPECT_EQ(scene.GetObjects(), registered) << "no copy stays, and A_2 is still the object that held the name";
+    EXPECT_EQ(scene.GetRoot()->GetChildren(), underRoot);
+    EXPECT_EQ(a->GetChildren(), (std::vector<Object*>{b, c})) << "the source keeps its own children";
+}
